When the worker pool tests fail, the output gives only a job number, or just says that waiting for parked helpers returned false. The failure should also show whether tasks were skipped or repeated, and how many helpers had parked, so rare threading faults can be diagnosed.

`FirstBadJob` runs a job and then checks that each task's counter is exactly 1. At the first counter that is not 1 it returns `j`, so the counter's value and the task number are lost. That value matters: a 0 means `Run` returned before the task had run, or that the task was never taken, while a 2 means the task was handed out twice. These are different faults in the pool, and a race may not show up again on a second run. The parking wait has the same weakness, because it ends in a bare `return false` that does not say how many helpers had parked.

I report the details inside the two helpers with `ADD_FAILURE()`. The per-task counts of `FirstBadJob` exist only there, and the return values keep their meaning for the tests that compare them. Returning a struct or a message string would force a change at each call for no gain. `ADD_FAILURE()` is non-fatal, so it also works in functions that return `int` and `bool`.

The check has to go through all tasks of the job before it reports, since stopping at the first wrong one would hide whether the fault is a single task or many. Take job 5 with 20 tasks, where task 7 has count 0 and task 12 has count 2. Today the helper returns 5 and nothing more. With the new lines it still returns 5, and the failure says that 1 task had not run, 1 had run more than once, and the first wrong task is 7. When all counters are 1, nothing is reported and the loop moves on to the next job.

For the parking wait, if 3 of 4 helpers are parked when it gives up, the message gives both numbers and the pool's wakeups so far. The parked number is read after the wait has ended, so a helper that parks at that very moment could make it read 4 of 4; that would itself point to slowness and not to a lost helper. What passes or fails does not change, so no new test is needed.

@@ -28,10 +28,21 @@
             runs[static_cast<size_t>(task)].fetch_add(1);
         };
         pool.Run(job, tasks);
+        int missed = 0;
+        int repeated = 0;
+        int first_wrong = -1;
         for (int k = 0; k < tasks; ++k) {
-            if (runs[static_cast<size_t>(k)].load() != 1) {
-                return j;
+            const int count = runs[static_cast<size_t>(k)].load();
+            missed += count == 0;
+            repeated += count > 1;
+            if (count != 1 && first_wrong < 0) {
+                first_wrong = k;
             }
+        }
+        if (first_wrong >= 0) {
+            ADD_FAILURE() << "job " << j << " of " << tasks << " tasks: " << missed << " had not run and "
+                          << repeated << " had run more than once; first wrong task " << first_wrong;
+            return j;
         }
     }
     return -1;
@@ -87,6 +98,9 @@
             return true;
         }
     }
+    // Read after the wait, so a helper that parks just now is counted too.
+    ADD_FAILURE() << pool.ParkedHelpers() << " of " << (pool.Count() - 1)
+                  << " helpers parked when the wait ended, " << pool.Wakeups() << " wakeups so far";
     return false;
 }
 
